The tests check how typed maze numbers are read, but not the fresh numbers the program hands out. Please cover those too. They should stay within the ten-digit limit, repeat when the source is pinned and differ when it is not. They should also read back as the same number when typed, with or without leading zeros. Otherwise a maze could get a number nobody can enter.

A maze number has two sides. `freshMazeNumber` takes a 64-bit seed from a `SeedSource` and reduces it modulo `kMaxMazeNumber + 1`, and `readMazeNumber` turns typed UTF-8 text back into a number for the window's dialog and mazegen. The reading side has its own test here, while the fresh numbers have none. The neighbouring test draws from `maze::Random`, which owns a `SeedSource`, but that shows only the resulting sequences and says nothing about the numbers made from the seeds.

The gap matters because the two functions have to agree on the limit. Suppose the reduction were lost and a source returned 12345678901. That has eleven digits, so `readMazeNumber` would refuse it as too large, yet today no test in this file would fail. With the new checks, the comparison against `kMaxMazeNumber` fails on such a number. With the reduction in place, a seed of 10000000042 becomes 42, and both "42" and "00042" have to read as 42.

I want two tests, because there are two separate promises. The first is about the source: two unpinned sources give different runs, two sources pinned to 42 give equal runs, a pinned source keeps moving on to new numbers, and pinning it again starts the run over. The last point rests on `pin` setting the counter back to zero, and the sources have already been used unpinned by then, so a leftover counter would show up. I compare runs of eight numbers instead of single ones, so a chance collision between unpinned sources is not a practical concern. A small helper that collects a run keeps these comparisons short, in the same way as `draws` does for `Random`.

The second test is the round trip. It pins the source to 7, so a failure can be reproduced, and takes 200 numbers. Each one must be within the limit and must read back unchanged, both as `std::to_string` writes it and with three zeros in front. The padded form is worth including because the header says leading zeros do not count towards the ten digits: "0009999999999" has thirteen characters but is still 9999999999. A reader that counted characters would reject that text. I considered writing expected fresh numbers into the test instead, but that would fix the seed mixing without showing that a person can type the result.

The round trip does not prove the exact edge of the range, since 200 draws are unlikely to hit `kMaxMazeNumber` itself; it checks that the numbers handed out are ones the reader accepts. I stop at the first number above the limit with an `ASSERT_LE`, and trace the typed text so that a failed reading names its input. The only other thing needed is `<string>`, because the test now builds text itself. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maze/Mersenne.h"
@@ -74,6 +75,42 @@
   EXPECT_NE(draws(other, 16), first);
 }
 
+std::vector<uint64_t> freshNumbers(maze::SeedSource& source, int count) {
+  std::vector<uint64_t> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.push_back(maze::freshMazeNumber(source));
+  return out;
+}
+
+TEST(MazeNumberTest, FreshNumbersRepeatOnlyWhenPinned) {
+  maze::SeedSource a;
+  maze::SeedSource b;
+  EXPECT_NE(freshNumbers(a, 8), freshNumbers(b, 8));
+  a.pin(42);
+  b.pin(42);
+  const auto first = freshNumbers(a, 8);
+  EXPECT_EQ(freshNumbers(b, 8), first);
+  EXPECT_NE(freshNumbers(a, 8), first) << "a pinned source still moves on";
+  a.pin(42);
+  EXPECT_EQ(freshNumbers(a, 8), first) << "pinning again starts over";
+}
+
+// A number the program hands out must be one that a person can type in again.
+TEST(MazeNumberTest, FreshNumbersReadBackWhenTyped) {
+  maze::SeedSource source;
+  source.pin(7);
+  for (const uint64_t number : freshNumbers(source, 200)) {
+    ASSERT_LE(number, maze::kMaxMazeNumber);
+    const std::string plain = std::to_string(number);
+    for (const std::string& typed : {plain, "000" + plain}) {
+      SCOPED_TRACE(typed);
+      const maze::NumberReading read = maze::readMazeNumber(typed);
+      EXPECT_EQ(read.number, number);
+      EXPECT_EQ(read.problem, maze::NumberProblem::None);
+    }
+  }
+}
+
 // The window's dialog and mazegen read typed numbers here, as UTF-8 bytes: what the window's own
 // tests type (MazeNumberInputTest) reads the same, and bytes that are not UTF-8 are no number.
 TEST(MazeNumberTest, ReadsTypedUtf8AsTheWindowDoes) {
